A statement run from the task runtime gives its thread back after a fixed count of results, whatever each one costs. A few thousand wide or slow-to-convert rows, a long stretch of refused COPY data, or a large statement still being sent can therefore keep a task thread busy while other commands wait. Make `pg_run_pipeline_async` give way by elapsed time in all three situations, without ever waiting on the socket for results the client library already holds. Answers, their order and error texts must stay as they are, and a cancel request must not leak its handle.

The asynchronous run shares its task threads with every other command, so it has to step aside now and then. The present read loop does this with `results_per_turn`, a count of 8192 results: `taken` goes up once per `PQgetResult`, and once the count is reached the coroutine posts itself to the back of the executor's queue. The existing comment gives the reason, namely that a long stream of rows keeps finding data ready. In that situation the waits alone do not free the thread.

A count is a poor measure of how long the thread has been held. Take rows whose receiver needs 1 ms each, with data always ready. Under the present lines the first step back comes after 8192 results, which is about 8.2 seconds of work on one thread. With rows that cost one microsecond, the same count is reached after about 8 ms. What matters to the other commands is the time, and the count fixes it only if every row costs the same.

Two further stretches are not counted at all. When a COPY to the client has been refused, the loop around `PQgetCopyData` frees buffers until the library has none left, and `taken` does not move there. The flush loop also alternates between `PQflush` and a wait for writability, with no step back if the socket keeps accepting data. A very large parameter sent to a fast server could hold the thread there.

The count is also checked in the wrong place for a large backlog. The inner loop takes results for as long as `PQisBusy` says no, and `taken` is compared only after that loop ends and the lock is released. If the library has buffered many small rows, they are all handed to the receiver in one go, under `PgSession::io`, even if there are far more than 8192 of them. The check therefore belongs inside the loop, after each result.

I want one small clock for this, `TaskTurn`, which records when the run last got its thread and answers whether 2 ms have passed. Its `give_way` posts the coroutine to its own executor and restarts the clock afterwards. Two milliseconds is a judgement: it is long compared with the cost of a post, and short enough that another command hardly notices the delay. Reading the steady clock once per result should be cheap next to converting a row.

The obvious smaller change would be to lower 8192 to something like 256. That makes cheap rows post far more often than they need to and still allows 256 ms for rows that take 1 ms. Counting bytes would follow wide rows better, but it says nothing about the cost of the receiver. Moving the whole run to a blocking worker would defeat the purpose of this function, which is documented as using none and as calling `on_result` on the task.

The clock should measure only time during which the thread was really held. If a run sleeps on the reactor for a second, the turn is not over when it wakes, because other tasks had the thread meanwhile. So the clock lives in `RunSocket`, and its `wait` restarts it after a real park and after the 1 ms sleep used when the descriptor cannot be registered. The bounded spin does not restart it, because spinning keeps the thread. Offloading a cancel request suspends the task, so the clock restarts there too.

Stopping inside the inner loop creates a new hazard. Today that loop normally stops because the library is busy, so waiting for readability afterwards is right. If it stops because the turn is over, complete results may already sit in the library's buffer, possibly including the final sync, and the socket may never become readable again. Waiting there would hang the run. The loop therefore has to record whether something is still held, and skip the read wait in that case.

That record is `held`. After results have been taken, it is true when the run is not done and either `PQisBusy` says no or a COPY has just begun. The COPY case needs its own term because `PQisBusy` does not tell whether copy data has arrived. While copy data is being dropped, `drop_copy_data` answers the same question: true only if the turn ended right after a buffer was read. When `PQgetCopyData` reports nothing more for now it answers false, so the run waits on the socket and does not spin.

The same flag closes a rare gap in the present lines. If a receiver fails amid the rows, the inner loop stops early and `PQgetCancel` is asked for a handle. That call can return null, for example when memory is short. The branch then falls through to the read wait although rows may still be buffered. With `held` set, the loop goes round again and reads them, with the error already recorded.

Progress must not depend on the clock. If the check stood in the loop condition, a turn already over on entry would take no result, and a heavily loaded machine could repeat that. Checking after `rd.take` guarantees at least one result per pass, and `drop_copy_data` likewise checks only after freeing a buffer. I leave a lost connection out of the check: by then `PQgetResult` answers without waiting, and the run should simply reach its end.

The cancel handle needs attention as well. At present it is a raw `PGcancel*`, freed only inside the offloaded lambda, while the step back happens between obtaining it and sending it. If the task is abandoned at that post, the handle leaks. An owning `PgCancelPtr` fixes that, and moving it into the lambda keeps a single owner. I also send the request before giving way, so the server is told to stop sooner. Both kinds of run can then share one `send_cancel` that takes the handle, and the overload on the connection still gets, sends and frees as before.

For the slow receiver of 1 ms per row, the new lines give way after about two rows, not 8192. For cheap rows at one microsecond each, a turn covers somewhat under 2000 results, so posts come about four times as often as now, each still covering a useful amount of work. A short answer that finishes within 2 ms never posts. In every case the receiver gets the same results in the same order, because only the points between them change.

A test could run a single-row statement of a few hundred rows on a one-thread pool, with a receiver that sleeps 1 ms, and check that a handler posted from the first row runs before the last row arrives. It should also check that all rows come in order and that the session runs another statement afterwards. A second case with a large refused COPY should still answer `PG_COPY_REFUSED`. A third, with a receiver that fails midway, should answer its own text and leave the session usable. I would avoid asserting exact turn counts, since those depend on the machine.

@@ -12,12 +12,16 @@
 
 namespace {
 
+using PgCancelPtr = Owned<PGcancel, PQfreeCancel>;
+
+// Sends one cancel request (blocking); a failure to send it is not reported.
+void send_cancel(PGcancel* cancel) {
+    char buf[256];
+    PQcancel(cancel, buf, sizeof buf);
+}
+
 void send_cancel(PGconn* conn) {
-    if (PGcancel* cancel = PQgetCancel(conn)) {
-        char buf[256];
-        PQcancel(cancel, buf, sizeof buf);
-        PQfreeCancel(cancel);
-    }
+    if (PgCancelPtr cancel{PQgetCancel(conn)}) send_cancel(cancel.get());
 }
 
 // A COPY started by the statement leaves the connection in COPY state until it is read to its
@@ -167,6 +171,25 @@
 namespace asio = runtime::asio;
 using Descriptor = asio::posix::stream_descriptor;
 
+// How long a run has kept its task thread. A busy run keeps finding its socket ready and so
+// never parks; once its turn is over it steps back into the task queue, so its work does not
+// keep other commands from the task threads. Measured in time, since the cost of a result
+// depends on its width and its receiver.
+struct TaskTurn {
+    static constexpr auto length = std::chrono::milliseconds(2);
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool over() const { return std::chrono::steady_clock::now() - start >= length; }
+    // To be called whenever the task has given its thread up for another reason.
+    void restart() { start = std::chrono::steady_clock::now(); }
+
+    runtime::awaitable<void> give_way() {
+        auto executor = co_await asio::this_coro::executor;
+        co_await asio::post(executor, asio::use_awaitable);
+        restart();
+    }
+};
+
 // Waits until the socket is ready for `w`. The reactor reports readiness by edge and a plain
 // wait is never tried at once, so readiness that came before the wait was queued would be
 // missed: the wait is queued first, then the level is checked, and a socket already ready
@@ -194,6 +217,7 @@
     int fd = -1;                        // owned until the descriptor takes it
     std::shared_ptr<Descriptor> d;      // made on the first park
     std::chrono::steady_clock::duration spun{};
+    TaskTurn turn;                      // restarted by every wait that gave the thread up
 
     RunSocket() = default;
     RunSocket(const RunSocket&) = delete;
@@ -230,13 +254,39 @@
             // Without a registration the socket is checked again a little later.
             if (ec) {
                 co_await runtime::sleep_for(std::chrono::milliseconds(1));
+                turn.restart();
                 co_return;
             }
             d = std::move(made);
         }
         co_await park_until_ready(d, w);
+        turn.restart();
     }
 };
+
+// Reads and drops what has arrived of a refused COPY's data, without ever waiting on the socket.
+// Answers whether the turn ended first, with data possibly still held by libpq. Caller holds
+// PgSession::io.
+bool drop_copy_data(PgSession& s, PipelineReader& rd, const TaskTurn& turn) {
+    s.state = PgSessionState::in_copy;
+    if (!PQconsumeInput(s.conn)) {
+        rd.in_copy_out = false;
+        rd.done = true;
+        return false;
+    }
+    char* buf = nullptr;
+    int n = 0;
+    while ((n = PQgetCopyData(s.conn, &buf, 1)) > 0) {
+        PQfreemem(buf);
+        buf = nullptr;
+        if (turn.over()) return true;
+    }
+    if (n < 0) {
+        rd.in_copy_out = false;
+        s.state = PgSessionState::in_pipeline;
+    }
+    return false;
+}
 
 // Puts the session back as an idle blocking-mode session, however the run ends: a run that
 // ends with results still unread (an exception, a task abandoned amid its waits) cannot leave
@@ -294,7 +344,6 @@
             co_return;
         }
     }
-    auto executor = co_await asio::this_coro::executor;
     RunSocket sock;
     PipelineReader rd;
     rd.single_row = run->single_row;
@@ -334,64 +383,43 @@
         }
         if (flushed <= 0) break;
         co_await sock.wait(Descriptor::wait_write);
-    }
-    // A long stream of rows keeps finding data ready; it steps back into the task queue now and
-    // then, so its conversion work does not keep other commands from the task threads.
-    constexpr int results_per_turn = 8192;
-    int taken = 0;
+        if (sock.turn.over()) co_await sock.turn.give_way();
+    }
     while (!rd.done) {
-        PGcancel* cancel = nullptr;
+        PgCancelPtr cancel;
         bool to_send = false;
+        // libpq may hold input not taken yet: the socket need not become readable again for it,
+        // so the run must not wait there.
+        bool held = false;
         {
             std::lock_guard lk(s->io);
             PGconn* conn = s->conn;
-            if (rd.in_copy_out) {
-                // A refused COPY's data, read and dropped without ever waiting on the socket.
-                s->state = PgSessionState::in_copy;
-                if (!PQconsumeInput(conn)) {
-                    rd.in_copy_out = false;
-                    rd.done = true;
-                } else {
-                    char* buf = nullptr;
-                    int n = 0;
-                    while ((n = PQgetCopyData(conn, &buf, 1)) > 0) {
-                        PQfreemem(buf);
-                        buf = nullptr;
-                    }
-                    if (n < 0) {
-                        rd.in_copy_out = false;
-                        s->state = PgSessionState::in_pipeline;
-                    }
-                }
-            }
+            if (rd.in_copy_out) held = drop_copy_data(*s, rd, sock.turn);
             if (!rd.in_copy_out) {
                 // What libpq holds already is taken before waiting for more; a failed read has
                 // lost the connection, and PQgetResult then answers without waiting.
                 bool lost = PQisBusy(conn) && !PQconsumeInput(conn);
                 while (!rd.done && !rd.cancel_wanted && !rd.in_copy_out && (lost || !PQisBusy(conn))) {
                     rd.take(PQgetResult(conn));
-                    ++taken;
+                    // Checked after a result, so every pass takes at least one.
+                    if (!lost && sock.turn.over()) break;
                 }
+                // The data of a COPY that began just now is unread as well.
+                held = !rd.done && (rd.in_copy_out || !PQisBusy(conn));
             }
-            if (std::exchange(rd.cancel_wanted, false)) cancel = PQgetCancel(conn);
+            if (std::exchange(rd.cancel_wanted, false)) cancel.reset(PQgetCancel(conn));
             to_send = PQflush(conn) > 0;  // a refused COPY from the client ends with a message of ours
         }
-        if (taken >= results_per_turn && !rd.done) {
-            taken = 0;
-            co_await asio::post(executor, asio::use_awaitable);
-        }
         if (cancel) {
-            auto send = [cancel] {
-                char buf[256];
-                PQcancel(cancel, buf, sizeof buf);
-                PQfreeCancel(cancel);
-            };
-            co_await runtime::offload(send);
+            auto send = [request = std::move(cancel)] { send_cancel(request.get()); };
+            co_await runtime::offload(std::move(send));
+            sock.turn.restart();
         } else if (to_send) {
             co_await sock.wait(Descriptor::wait_write);
-        } else if (!rd.done) {
+        } else if (!rd.done && !held) {
             co_await sock.wait(Descriptor::wait_read);
         }
+        if (!rd.done && sock.turn.over()) co_await sock.turn.give_way();
     }
     run->error = std::move(rd.error);
 }
